Building test archives does a lot of copying that has nothing to do with their content. `archive()` grows its result piece by piece and assembles the central directory in a second array before copying it over. `zeroBomb` copies the finished stream once more just to attach its ending, and the deflate helper duplicates its whole input before compressing it. The tests build streams that inflate to several gibibytes, so this cost comes with every run. Please make building cheaper in time and memory, with the returned archives and streams and the public interface staying as they are.

The work in this builder is mostly moving bytes, so I look at how often each byte moves. In `archive()` the result starts as an empty `QByteArray` called `out`, and every header field, name and block of member data is appended to it. A second array, `central`, collects the directory entries in the same loop. After the loop `out += central` copies that array onto the end. None of these arrays is told how large it will become.

The small fields have a cost of their own. `put16` and `put32` convert the value into a local array of two or four bytes and then call `append`, which has to check sharing and capacity before it copies those few bytes. That happens for every field of every header. Large members cost more in a different way: when a member of several megabytes is appended to an array without enough capacity, the array has to be reallocated, and whatever it already holds may be copied again.

`zeroBomb` has the same weakness in a sharper form. Its loop appends `block` once per 1 MiB of requested size, so a request for 5 GiB takes 5120 rounds on an array that grows along the way. The final `return out + end` then builds a new array from the whole stream and a short tail. For a moment both copies exist, only so that the tail can be attached.

The third copy is in `rawDeflate`. It takes `data` by const reference, makes `in` from it and calls `in.data()`. The assignment alone is cheap because `QByteArray` shares its contents, but the non-const `data()` detaches, so the complete input is duplicated. The reason is only that zlib declares `next_in` without const by default. The block that `zeroBomb` repeats probably comes from a full 1 MiB input, so that call would duplicate a mebibyte of zeros for nothing.

The common cause in `archive()` and `zeroBomb` is that the final size is treated as unknown, although it is known before the first byte is written. Members are held in their final form, so an archive's size is the sum of fixed header sizes, names and data. The size of a bomb is the number of blocks times the block size, plus the tail. I therefore measure first, allocate once with `Qt::Uninitialized`, and write through a `char *` cursor.

A plain `reserve` on the two arrays in `archive()` would be the smaller step. It would stop the regrowth, but the directory would still be built in one array and copied to another, and each two-byte field would still go through `append`. Once the size of the local part is known, the start of the directory is known too. Two cursors can then fill the two regions of one buffer in the same loop, and the second array is no longer needed.

I let `put16` and `put32` take the cursor by reference, store the value with `qToLittleEndian` and move the cursor on by 2 or 4. A small companion, `putBytes`, does the same for names and data with `std::memcpy`, which needs `<cstring>`. If the cursors in `archive()` keep the names `out` and `central`, the existing calls that write the header fields stay valid as they stand, and the order of the fields cannot be disturbed by accident. The array itself becomes `result`.

The names need some care, because their length in bytes is only known after `toUtf8()`. Converting each name once for measuring and again for writing would waste work, so I keep the converted names in a local list and walk it beside `m_members`. Using `m.name.size()` would be wrong: it counts UTF-16 units, and a Cyrillic letter takes one unit but two bytes in UTF-8. A buffer measured that way would be too short.

A worked example shows the layout. Take one stored member with a 5-byte name and 10 bytes of data. Today `out` holds 45 bytes after the loop, `central` holds 51 bytes, and the 22-byte end record follows, which makes 118 bytes. With measuring, `centralOffset` is 30 + 5 + 10 = 45 and `centralSize` is 46 + 5 = 51, so 118 bytes are allocated at once. `central` starts at position 45, and the end record starts at 96, just as before.

The three fixed sizes, 30, 46 and 22, now matter for memory safety and not only for the offsets. They have to equal the sum of what the `put` calls write for each kind of record. I guard this with two assertions. After the loop, `out` must stand exactly where the directory starts, and after the last field it must stand at the end of `result`. A field that somebody adds later without changing its constant would then fail in a debug build.

In `zeroBomb` I replace the running byte count with a number of blocks, rounded up. A request for 3 MiB gives three blocks, and 2.5 MiB also gives three, which matches the present loop: it runs for `done` at 0, 1 and 2 MiB and stops at 3. For a size of zero or below, the present loop does not run and only the tail is returned. The rounding expression must not produce a negative count for such a size, so I set the count to 0 explicitly.

For `rawDeflate` I point `next_in` directly at `data.constData()` with a `const_cast`. zlib only reads its input, and the caller's array outlives the call, so this is sound. I considered sizing the output with `deflateBound` as well, but I leave the output side alone. For a long run of zeros the bound would be slightly above the input size while the real output is tiny, so it would reserve far more memory than it saves in copying.

Empty inputs deserve a look, since the tests store a member named `images/` with no data and also build an archive with no members. An empty `QByteArray` still returns a valid pointer from `constData()`, so `std::memcpy` with length 0 is harmless, and so is handing that pointer to zlib with `avail_in` at 0. With no members both sums are 0, both cursors start at position 0, and `result` has exactly 22 bytes for the end record.

What a test should pin down is that the output does not move. The 118-byte example is a good fixed case, together with one that has two members and a non-ASCII name, where the second offset and the directory offset both depend on the byte length. For `zeroBomb`, sizes of 0, exactly 1 MiB and one byte more would cover the rounding. The existing tests that read these archives back already exercise ordinary members and the bombs of 1 and 5 GiB. Since the signatures stay as they are, the callers need no adjustment.

@@ -1,30 +1,43 @@
 /*
  * Gathers members in their final, already compressed form and turns them into a ZIP archive in one
- * pass. The add methods only append to m_members; archive() then writes a local header and the
- * data for each member, the central directory after them, and the end record last. Raw deflate
- * streams come from zlib through rawDeflate, which zeroBomb also uses to make a huge stream from
- * one small block.
+ * pass over a buffer of the exact size. The add methods only append to m_members; archive() then
+ * writes a local header and the data for each member, the central directory after them, and the
+ * end record last. Raw deflate streams come from zlib through rawDeflate, which zeroBomb also
+ * uses to make a huge stream from one small block.
  */
 #include "ziptestbuilder.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 #include <zlib.h>
 
 namespace {
 
-void put16(QByteArray &to, quint16 v)
+// Sizes of the fixed parts of the three records, without the names and data that follow them.
+const qsizetype localHeaderSize = 30;
+const qsizetype centralHeaderSize = 46;
+const qsizetype endRecordSize = 22;
+
+// The put functions write at a position in a buffer that already has the room, and move the
+// position past what they wrote.
+void put16(char *&to, quint16 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    to.append(b, 2);
+    qToLittleEndian(v, to);
+    to += 2;
 }
 
-void put32(QByteArray &to, quint32 v)
+void put32(char *&to, quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    to.append(b, 4);
+    qToLittleEndian(v, to);
+    to += 4;
+}
+
+void putBytes(char *&to, const QByteArray &bytes)
+{
+    std::memcpy(to, bytes.constData(), size_t(bytes.size()));
+    to += bytes.size();
 }
 
 quint32 crcOf(const QByteArray &data)
@@ -37,9 +50,10 @@
 QByteArray rawDeflate(const QByteArray &data, int flush, z_stream *stream)
 {
     QByteArray out;
-    QByteArray in = data;
-    stream->next_in = reinterpret_cast<Bytef *>(in.data());
-    stream->avail_in = uInt(in.size());
+    // zlib only reads its input, though next_in is not const by default; the cast saves a copy of
+    // the whole input.
+    stream->next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data.constData()));
+    stream->avail_in = uInt(data.size());
     char buffer[65536];
     // A completely filled buffer may mean that more output is waiting, so deflate runs again until
     // it leaves room to spare.
@@ -92,24 +106,43 @@
     // made from no input, ends the stream.
     const QByteArray end = rawDeflate(QByteArray(), Z_FINISH, &stream);
     deflateEnd(&stream);
-    QByteArray out;
-    // Counts in whole blocks of 1 MiB: a size of 3 MiB takes three rounds, and a size between two
+    // Counts in whole blocks of 1 MiB: a size of 3 MiB takes three blocks, and a size between two
     // multiples is rounded up.
-    for (qint64 done = 0; done < size; done += blockSize)
-        out += block;
-    return out + end;
+    const qint64 blocks = size > 0 ? (size + blockSize - 1) / blockSize : 0;
+    QByteArray result(blocks * block.size() + end.size(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 i = 0; i < blocks; ++i)
+        putBytes(out, block);
+    putBytes(out, end);
+    return result;
 }
 
 QByteArray ZipTestBuilder::archive() const
 {
-    QByteArray out;
-    QByteArray central;
+    // Everything that decides the size is known before the first byte is written, so the archive
+    // is measured here and allocated once.
+    QList<QByteArray> names;
+    names.reserve(m_members.size());
+    qsizetype centralOffset = 0;
+    qsizetype centralSize = 0;
     for (const Member &m : m_members) {
         const QByteArray name = m.name.toUtf8();
+        centralOffset += localHeaderSize + name.size() + m.data.size();
+        centralSize += centralHeaderSize + name.size();
+        names.append(name);
+    }
+    QByteArray result(centralOffset + centralSize + endRecordSize, Qt::Uninitialized);
+    // Two positions move through the same buffer: out through the local headers and the data,
+    // central through the directory behind them.
+    char *out = result.data();
+    char *central = out + centralOffset;
+    auto nextName = names.constBegin();
+    for (const Member &m : m_members) {
+        const QByteArray &name = *nextName++;
         // Taken before the local header is written, because the central entry must point at its
         // start. The fixed part is 30 bytes, so after a first member with a 5-byte name and 10
         // bytes of data the second offset is 45.
-        const quint32 offset = quint32(out.size());
+        const quint32 offset = quint32(out - result.constData());
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
@@ -123,8 +156,8 @@
         put32(out, m.size);
         put16(out, quint16(name.size()));
         put16(out, 0);
-        out += name;
-        out += m.data;
+        putBytes(out, name);
+        putBytes(out, m.data);
 
         put32(central, 0x02014b50);
         put16(central, 20);
@@ -143,12 +176,12 @@
         put16(central, 0);
         put32(central, 0);
         put32(central, offset);
-        central += name;
+        putBytes(central, name);
     }
-    // Must be read before the directory is appended, since the end record gives the place where
-    // the directory starts.
-    const quint32 centralOffset = quint32(out.size());
-    out += central;
+    // The local part now ends where the directory starts. The loop has already filled the
+    // directory in, so out moves past it to the place of the end record.
+    Q_ASSERT(out == result.constData() + centralOffset);
+    out = central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
@@ -156,8 +189,9 @@
     // because there is only one disk.
     put16(out, quint16(m_members.size()));
     put16(out, quint16(m_members.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put32(out, quint32(centralSize));
+    put32(out, quint32(centralOffset));
     put16(out, 0);
-    return out;
+    Q_ASSERT(out == result.constData() + result.size());
+    return result;
 }
